The server clock tests leave gaps around refused times and repeated requests. The scripted error reply has no body, so a clock that ignored the HTTP status would still pass. The checks that no further request was made read only the endpoint's counter, which can lag behind a request just sent. Please make both reliable. Also cover refused replies that arrive with a good status, a caller-chosen retry delay, destruction while a retry is waiting, the exact range limits, and the conversion of JSON numbers. Energy and the daily bonus run on this clock. Only the tests should change.

The fixture's endpoint answers from a queue of strings, and the string "500" has a special meaning: the handler sets the status to 500 and sends no content. Any other string goes out as text with the default status. One string therefore stands for either a status or a body, and a test cannot ask for an error status together with a body. As a side effect, the text 500, which is a legitimate time a few minutes after the start of 1970, cannot be scripted at all.

This weakens the failure test. A reply can be refused because its status is an error or because its text is not a time, and an empty 500 is refused on both grounds. Suppose the clock handed every reply text to its parser without looking at the result of the request. The empty body would yield no time, the clock would stay unreal, and the retry would follow after 20 s. The test would pass although the status check was missing.

A 500 whose body is 1700000000 separates the two grounds. That text is a whole number well inside the allowed range, so ParseServerTime accepts it, and only the status can justify refusing it. Under the present lines the handler cannot send this reply. Under the new ones it does, and a clock that ignored the status would become real after the first request and fail the first EXPECT_FALSE. I expect the real clock to pass, because TrySyncServerTime is documented to retry on any failure and the web client classes a status of 400 or more as a ProtocolError.

To script such a reply I give the queue a small Reply type holding a status and a text. A plain string literal converts to a Reply with status 200, so the tests that script ordinary texts keep their short form. I considered a prefix inside the string, such as a status followed by a colon, but that only replaces one magic string with another and needs parsing in the handler. A separate queue of statuses is no better, since the two queues could drift apart.

The handler then becomes simpler, because it always sets the status and the content from the entry it takes. The fallback for an empty script stays a valid time with status 200. That matters because a request too many must still succeed and show up only in the count, instead of starting another chain of retries.

The second weakness is in the checks that nothing more was asked. They compare Hits() with a number straight after StepSeconds. The counter is raised on a server thread when the handler runs, while StepSeconds runs through simulated seconds without any real sleep. If the clock wrongly sent a request in the last frames of those 19 s, the handler might not have run yet, and the comparison with 1 would still hold.

The web client knows about such a request, because InFlight() counts the exchanges that have not ended. I put both conditions in one helper, ExpectRequests: the counter equals the expected number, and nothing is in flight. An exchange that has been answered has already raised the counter, and one that has not is still in flight, so a surplus request to this endpoint is caught in either state. The helper takes the explanation as an argument, so a failure still says which rule was broken.

An alternative is to call StepUntilAllAnswered before reading the counter. It would also settle the question, but it steps extra frames, and the check before 20 s lies close to a deadline on purpose. Reading InFlight() moves no time, so the 19 s and 1.5 s steps keep their meaning.

The failure test also covers too few kinds of refusal. Besides text that is not a number, a server can send a JSON error object with a good status, or a number outside the range. I script both, the second as 253402300800, which is one more than MAX_SERVER_TIME. Each must leave the clock unreal and lead to another request. I also keep the value of lastSyncServerTime from the seed and compare it after the four refusals, since a reply that is refused should not move the clock either. The fifth reply, 1800000000, then makes it real.

RetrySyncServerTime is public and takes a delay, yet the failure test only goes through the fixed one. A call with 5 s should send nothing within 4 s and one request by 5.5 s. When that request fails, the next wait must be RETRY_DELAY and not the 5 s again. I check for silence 18 s later and for the second request after another 2.5 s. I use 18 s here because the first failure may already be up to about half a second old when that step begins.

The test for a destroyed clock destroys the object while its request is still open. The 500 then reaches a requester that is gone, so no retry delay ever starts. The header of ServerClock promises that neither the pending request nor the retry delay calls back after destruction, and the second half of that needs its own test. There the 500 is delivered first, 10 s of the delay pass, and only then is the object destroyed. Another 25 s cover the moment at which the retry would have come due.

For SyncServerTime the existing refusals include MAX_SERVER_TIME + 1, but they run against a clock that is already real, so they cannot show that a refused time leaves a seeded clock unreal. I add that, using one second beyond either end of the range. I also check that both limits are accepted: 0 and 253402300799 must return true and read back exactly. The fake clock stands still in this test, so exact equality is safe.

ServerTimeFromNumber has the same contract as the text parser but takes a double, where infinity and NaN are actual values and an unchecked conversion to long would be undefined behaviour. A small table pins it down: 1767225600.999 gives 1767225600, 253402300799.0 is accepted, and 253402300800.0, 1e300, both infinities and NaN give no result. I leave out -0.5, because the documentation does not say whether truncation or the range check comes first, and a test should not settle that by accident.

Nothing in the clock itself has to change. The special values need the limits header, and the comment at the top has to speak of replies, and of numbers as well as texts, in order to stay true. The one thing still to be checked by a run is the timing around the 5 s delay, which rests on my reading that RetrySyncServerTime waits for the given delay and then asks as TrySyncServerTime does. The margins of half a second or more should absorb the few extra frames that StepUntilHits takes.

@@ -1,15 +1,16 @@
 /*
  * Drives ServerClock against a loopback HTTP endpoint to check which replies it accepts, how its
  * reading advances and when it asks again. The fixture points the clock at the endpoint; a test
- * queues reply texts with Script, starts a sync and steps frames until the request count shows an
- * answer. Handler and tests share the queue and the counter under one mutex. The last test hands
- * texts straight to the static parser, without scene or server.
+ * queues replies with Script, starts a sync and steps frames until the request count shows an
+ * answer. Handler and tests share the queue and the counter under one mutex. The last two tests
+ * hand texts and numbers straight to the static conversions, without scene or server.
  */
 #include "runtime/server_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "core/netwrok_manager.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
-// A time endpoint that answers with scripted texts (or a 500 for an empty script entry of "500").
+// A time endpoint that answers with scripted replies, each a status and a text.
 class ServerClockTest : public qmtest::SceneTest {
  protected:
+  struct Reply {
+    // NOLINTNEXTLINE: implicit on purpose, a plain text in a script is a reply with status 200
+    Reply(const char* body) : text(body) {}
+    Reply(int code, const char* body) : status(code), text(body) {}
+    int status = 200;
+    std::string text;
+  };
+
   ServerClockTest() {
     SingletonRegistry::ResetAllForTesting();
     server.server().Post("/api/quillmoor/get_current_time", [this](const httplib::Request&, httplib::Response& res) {
@@ -32,10 +41,10 @@
       ++hits;
       // An empty script answers with a valid time, so a request too many succeeds and shows only
       // in the hit count.
-      std::string reply = replies.empty() ? "1767225600" : replies.front();
+      Reply reply = replies.empty() ? Reply("1767225600") : replies.front();
       if (!replies.empty()) replies.pop_front();
-      if (reply == "500") res.status = 500;
-      else res.set_content(reply, "text/plain");
+      res.status = reply.status;
+      res.set_content(reply.text, "text/plain");
     });
     server.Start();
     clockObject = engine::GameObject::Create("GameRuntime");
@@ -46,9 +55,9 @@
   // fixture is still whole.
   ~ServerClockTest() override { engine::WebClient::Get().AbortAll(); }
 
-  void Script(std::initializer_list<std::string> texts) {
+  void Script(std::initializer_list<Reply> scripted) {
     std::lock_guard lock(mutex);
-    replies.insert(replies.end(), texts);
+    replies.insert(replies.end(), scripted);
   }
   int Hits() {
     std::lock_guard lock(mutex);
@@ -60,11 +69,17 @@
     // waiting for 1, the next wait passes 2.
     ASSERT_TRUE(qmtest::StepUntilAnswered([this] { return static_cast<std::size_t>(Hits()); }, n, [this] { Step(); }));
   }
+  // Exactly `n` requests were made since the fixture was built. The server's count alone may lag
+  // behind a request just sent, so none may be in flight either. Steps no frames.
+  void ExpectRequests(int n, const char* why) {
+    EXPECT_EQ(Hits(), n) << why;
+    EXPECT_EQ(engine::WebClient::Get().InFlight(), 0u) << why;
+  }
   std::int64_t ServerSeconds() { return clock->GetServerTimeUTC().ReadingMillis() / 1000; }
 
   qmtest::LoopbackHttpServer server;
   std::mutex mutex;
-  std::deque<std::string> replies;
+  std::deque<Reply> replies;
   int hits = 0;
   engine::GameObject* clockObject = nullptr;
   ServerClock* clock = nullptr;
@@ -100,24 +115,49 @@
 }
 
 TEST_F(ServerClockTest, FailureOrUnparsableReplyRetriesAfterTwentySeconds) {
-  Script({"500", "not a number", "1800000000"});
-  clock->SeedFromDevice();
-  clock->TrySyncServerTime();
-  StepUntilHits(1);
-  EXPECT_FALSE(clock->IsRealServerTime());
+  // The 500 carries a time the parser accepts, so only its status can make the clock refuse it.
+  Script({{500, "1700000000"}, "not a number", "{\"code\":0}", "253402300800", "1800000000"});
+  clock->SeedFromDevice();
+  const double seeded = clock->lastSyncServerTime;
+  clock->TrySyncServerTime();
+  StepUntilHits(1);
+  EXPECT_FALSE(clock->IsRealServerTime()) << "the time in an error reply is not taken";
   StepSeconds(19.0);
-  EXPECT_EQ(Hits(), 1) << "no retry before 20 s";
+  ExpectRequests(1, "no retry before 20 s");
   // 19 s and 1.5 s add up to 20.5 s, just past the retry delay.
   StepSeconds(1.5);
   StepUntilHits(2);
   EXPECT_FALSE(clock->IsRealServerTime()) << "an unparsable reply leaves the clock unreal";
+  // The JSON object, then the first second past the allowed range.
+  for (int request : {3, 4}) {
+    StepSeconds(20.5);
+    StepUntilHits(request);
+    EXPECT_FALSE(clock->IsRealServerTime()) << "after request " << request;
+  }
+  EXPECT_DOUBLE_EQ(clock->lastSyncServerTime, seeded) << "a refused reply does not move the clock";
   StepSeconds(20.5);
-  StepUntilHits(3);
+  StepUntilHits(5);
   EXPECT_TRUE(clock->IsRealServerTime());
   EXPECT_DOUBLE_EQ(clock->lastSyncServerTime, 1800000000.0);
   // Long enough for two more retries, had the chain gone on.
   StepSeconds(45.0);
-  EXPECT_EQ(Hits(), 3) << "the retry chain ends at the first success";
+  ExpectRequests(5, "the retry chain ends at the first success");
+}
+
+TEST_F(ServerClockTest, RetryWaitsTheGivenDelayOnceThenTheUsualOne) {
+  Script({{500, "1700000000"}, "1800000000"});
+  clock->RetrySyncServerTime(5.0f);
+  StepSeconds(4.0);
+  ExpectRequests(0, "no request before the given 5 s");
+  StepSeconds(1.5);
+  StepUntilHits(1);
+  EXPECT_FALSE(clock->IsRealServerTime());
+  // The failure may already be half a second old here, so 18 s stay clear of the 20 s delay.
+  StepSeconds(18.0);
+  ExpectRequests(1, "after a failure the delay is 20 s again");
+  StepSeconds(2.5);
+  StepUntilHits(2);
+  EXPECT_TRUE(clock->IsRealServerTime());
 }
 
 TEST_F(ServerClockTest, CloudTimestampOverwritesALaterSyncButNotWithAnAbsurdTime) {
@@ -134,15 +174,43 @@
   EXPECT_TRUE(log.Contains("out of range"));
 }
 
+TEST_F(ServerClockTest, RangeLimitsAreAcceptedAndARefusedTimeLeavesTheSeed) {
+  clock->SeedFromDevice();
+  const std::int64_t seeded = ServerSeconds();
+  qmtest::LogRecorder log;
+  for (long outside : {ServerClock::MIN_SERVER_TIME - 1, ServerClock::MAX_SERVER_TIME + 1}) {
+    EXPECT_FALSE(clock->SyncServerTime(outside, true)) << outside;
+    EXPECT_FALSE(clock->IsRealServerTime()) << outside;
+    EXPECT_EQ(ServerSeconds(), seeded) << outside;
+  }
+  // No frame is stepped, so the reading is exactly the second that was set.
+  for (long limit : {ServerClock::MIN_SERVER_TIME, ServerClock::MAX_SERVER_TIME}) {
+    EXPECT_TRUE(clock->SyncServerTime(limit, true)) << limit;
+    EXPECT_TRUE(clock->IsRealServerTime()) << limit;
+    EXPECT_EQ(ServerSeconds(), limit);
+  }
+}
+
 TEST_F(ServerClockTest, DestroyedClockNeitherSyncsNorRetries) {
-  Script({"500"});
+  Script({{500, "1700000000"}});
   clock->TrySyncServerTime();
   // The request is already under way here. Its 500 reply would normally lead to a retry after 20
   // s, so the 25 s below cover it. `clock` dangles from here on.
   engine::DestroyImmediate(clockObject);
   StepUntilHits(1);
   StepSeconds(25.0);
-  EXPECT_EQ(Hits(), 1);
+  ExpectRequests(1, "a reply to a destroyed clock starts no retry");
+}
+
+TEST_F(ServerClockTest, ClockDestroyedDuringTheRetryDelayDoesNotAskAgain) {
+  Script({{500, "1700000000"}});
+  clock->TrySyncServerTime();
+  // Unlike above, the failure reaches the clock, so its retry delay is running when it goes.
+  StepUntilHits(1);
+  StepSeconds(10.0);
+  engine::DestroyImmediate(clockObject);
+  StepSeconds(25.0);
+  ExpectRequests(1, "the retry delay ends with the clock");
 }
 
 TEST_F(ServerClockTest, DebugOffsetsOnlyInADebugBuild) {
@@ -181,4 +249,22 @@
   for (const auto& c : cases) EXPECT_EQ(ServerClock::ParseServerTime(c.text), c.seconds) << c.text;
 }
 
+TEST(ServerClockParse, JsonNumber) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double number;
+    std::optional<long> seconds;
+  } cases[] = {
+      {1767225600.0, 1767225600L},     {1767225600.999, 1767225600L},
+      {0.0, 0L},                       {0.5, 0L},
+      {253402300799.0, 253402300799L}, {253402300800.0, std::nullopt},
+      {-1.0, std::nullopt},            {-1.5, std::nullopt},
+      {1e15, std::nullopt},            {1e300, std::nullopt},
+      {kInfinity, std::nullopt},       {-kInfinity, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  // The same range and truncation as for a reply text; 1e300 would not even fit a long.
+  for (const auto& c : cases) EXPECT_EQ(ServerClock::ServerTimeFromNumber(c.number), c.seconds) << c.number;
+}
+
 }  // namespace
